Opening a favorite that belongs to another bank can fail silently. If that bank's window closes just before it takes the address, or does not answer in time, the click has no visible result. The same happens when a process for the other bank cannot be started, with or without an address. The address should reach another window of that bank or a newly started process when the chosen window is gone. When the window is still there but gives no proper answer, or the start fails, the user should see an error, and the log should say why.

When ABank differs from FBank, OpenFavorite asks FindBankWindow for a window. If it gets one, it calls SendActivate and SendOpenURL and returns. LaunchBankProcess runs only in the else branch, when the search finds no window at all. A non-zero identifier is therefore treated as proof that the address will arrive, although it only means that a window answered the search a moment earlier.

The information needed to notice the failure exists, but it is discarded. SendCopyData returns a TMessengerReply whose Status separates ssOk from ssNoEndpoint, ssTimeout, ssRejected and ssFailed, and SendOpenURL ignores that reply. LaunchBankProcess does the same with the bool that StartProcess returns. The default StartProcess also calls Platform::StartDetachedProcess without its optional AError argument, so the system's reason for a failed start is never even requested.

Take a window of bank 1 and a favorite of bank 2 with address A. FindBankWindow(2) returns 500, and window 500 closes before the address is sent. Under the present lines both sends fail, the function returns, and the user sees nothing. Under the new lines the failed send is logged and window 500 is recognised as gone, so the search runs again. If it now returns 0, LaunchBankProcess(2, A) starts the program with the arguments "BANK:2" and "--url=" followed by A.

Now let window 500 stay open but hang, so that the send ends in ssTimeout. The present lines again return without a word. In the new lines HandOverURL asks IsWindow, which should still report the endpoint as live, and the result is hoUnanswered. The user then gets an error that shows A, and no process is started. A timeout does not prove that the address was lost, because the window may read the message once it recovers.

That uncertainty is why I do not simply start a process after every failed send. It would be the shortest fix, but a slow window could then open the address while the new process opens it as well. The error text says that the address may not have opened, which is as much as the sender can know. The user can look at the other window and decide whether to click again.

The dividing line is whether the window still exists, not the exact status. ssNoEndpoint settles it directly. With ssFailed the connection broke, and that happens both when a window dies during the exchange and when a live one drops the connection, so the endpoint has to be checked again. If the window took the address and then died before it answered, the address is sent on. I accept that, because the tab it opened has gone with the window.

A bank can have more than one window, since OpenWindow makes a further main window in the same process. When one of them closes, another may be able to take the address, so I search again before starting a process. The loop has to be bounded, because each round could in principle find another window that is just closing. MaxHandOvers is 3, and after three windows that have gone, the function falls through to LaunchBankProcess.

The result of SendActivate stays ignored on purpose. If activation fails because the window has gone, the send that follows finds the same thing and makes the decision. If activation only timed out, the window is busy, and the address is still worth sending, as it is today. Giving up at that point would lose favorites that a slow window opens now. The order also stays as it is, with activation first and the address second.

I judge the reply by its status and not by Result. A messenger without a handler answers 0, and an endpoint that answered has at least received the message. Treating 0 as a refusal would put a new meaning on an answer that the sender has ignored so far. It would also mean deciding what to do with a window that is alive and declines, and nothing in this code calls for that case.

The class declaration can stay as it is, because everything new fits in the unnamed namespace. OpenInOtherBank needs only public members of TBankWindows: FindBankWindow, Messenger, ShowError and LaunchBankProcess. HandOverURL takes the messenger by reference, so SendOpenURL can use it as well. SendOpenURL keeps its void result, because its caller has already chosen the window. It gains a log line when the send fails, but it does not look for another receiver.

LaunchBankProcess reports the failed start itself, because it returns void and OpenFavorite could not learn of the failure from it. The consequence is that any other caller also gets the error, including one that passes no address. That seems right to me, since a request to open another bank that does nothing is the same problem. For such a call the message stands alone, because WithAddress adds the blank line and the address only when AURL is not empty.

The default StartProcess now passes an error string and logs the reason. That belongs in the default and not in LaunchBankProcess, because the callback type returns only a bool and the reason is lost once it returns. A replacement set by the owner keeps its signature and does its own logging. The message to the user leaves out both the system's reason and the bank number: the reason is for the log, and I do not know that users think of banks by number.

The cost in waiting time hardly changes in the ordinary cases. A window that answers gets one search, one activation and one send, exactly as now. A hung window can still hold the caller for both send timeouts, and the error comes after that. A window that has gone adds an IsWindow check at most, plus another search. The texts go through ShowError, whose default box uses plain text, so an address with angle brackets is shown as it is.

Tests should pin down the decisions. An endpoint that answers the search and then closes must lead to exactly one StartProcess call with the bank and the address. An endpoint that answers the search but not the address must lead to one ShowError call and no start. A StartProcess that returns false must produce one ShowError call, with the address when there is one and without the extra blank line when there is none. The normal case needs a check that activation comes before the address and that neither callback runs.

@@ -4,7 +4,9 @@
  * a new window or a run of the page-source script. The owner supplies the callbacks for tabs and
  * windows, and each is tested before use because it may be unset. Page source arrives
  * asynchronously: RequestPageSource returns at once, and its handler later passes the HTML to a
- * file, to the asking window or to the receipts file.
+ * file, to the asking window or to the receipts file. An address for another bank goes to a window
+ * of that bank, or to a process started for it when no window is left to take it; when neither is
+ * known to have worked, the user is told.
  */
 #include "mainwindow/uBankWindows.h"
 
@@ -26,6 +28,68 @@
 
 // The address as one argument; the process gets it as it is, no shell in between.
 QString URLArgument(const QString &AURL) { return u"--url=" + AURL; }
+
+// An error text with the address it is about below it, so the user sees what may not have opened.
+QString WithAddress(const QString &AMessage, const QString &AURL)
+{
+  if (AURL.isEmpty())
+    return AMessage;
+  return AMessage + QStringLiteral("\n\n") + AURL;
+}
+
+// How many windows of another bank are tried before a process is started for it. A bank can have
+// several windows, and each may close between answering the search and taking the address.
+constexpr int MaxHandOvers = 3;
+
+// What became of an address sent to another window.
+enum class THandOver {
+  hoTaken,      // the window has answered
+  hoWindowGone, // nobody listens there any more
+  hoUnanswered  // the window is still there and may yet open the address
+};
+
+// Sends AURL to AWindow and tells what became of it; a failure is logged with its status.
+THandOver HandOverURL(TLocalMessenger &AMessenger, quint64 AWindow, const QString &AURL)
+{
+  const TMessengerReply reply = AMessenger.SendCopyData(AWindow, cdkOpenURL, AURL);
+  if (reply.Ok())
+    return THandOver::hoTaken;
+  LogLine(QStringLiteral("COPY_DATA | OPEN_URL | FAILED | HWND: %1 | %2")
+              .arg(QString::number(AWindow), MessengerClient::StatusText(reply.Status)));
+  // A broken connection does not tell whether the window has closed, so its endpoint is checked
+  // again.
+  if (reply.Status == TSendStatus::ssNoEndpoint || !AMessenger.IsWindow(AWindow))
+    return THandOver::hoWindowGone;
+  return THandOver::hoUnanswered;
+}
+
+// Opens AURL in a window of another bank, or in a process started for that bank when no window is
+// left to take it. A window that is there but does not answer ends the search: it may still open
+// the address, and sending it elsewhere as well could open it twice.
+void OpenInOtherBank(TBankWindows &AWindows, const QString &AURL, int ABank)
+{
+  for (int attempt = 0; attempt < MaxHandOvers; ++attempt) {
+    const quint64 window = AWindows.FindBankWindow(ABank);
+    if (!window)
+      break;
+    // A failed activation is passed over: the address is still worth sending to a slow window, and
+    // a closed one is noticed by the send.
+    AWindows.Messenger().SendActivate(window);
+    switch (HandOverURL(AWindows.Messenger(), window, AURL)) {
+    case THandOver::hoTaken:
+      return;
+    case THandOver::hoWindowGone:
+      // Another window of the bank may still be open.
+      break;
+    case THandOver::hoUnanswered:
+      AWindows.ShowError(WithAddress(
+          QStringLiteral("The window of the other bank does not answer. The address may not have opened there."),
+          AURL));
+      return;
+    }
+  }
+  AWindows.LaunchBankProcess(ABank, AURL);
+}
 
 } // namespace
 
@@ -42,7 +106,12 @@
     box.exec();
   };
   StartProcess = [](const QString &AProgram, const QStringList &AArguments) {
-    return Platform::StartDetachedProcess(AProgram, AArguments);
+    QString error;
+    if (Platform::StartDetachedProcess(AProgram, AArguments, &error))
+      return true;
+    // The caller learns only that the start failed, so the system's reason is logged here.
+    LogLine(u"APP_MSG | START_PROCESS | FAILED | " + error);
+    return false;
   };
   FMessenger.OnQueryBank = [this](qint64 ABank) { return DoQueryBank(ABank); };
   FMessenger.OnActivate = [this]() -> qint64 {
@@ -95,24 +164,22 @@
   QStringList arguments{u"BANK:" + QString::number(ABank)};
   if (!AURL.isEmpty())
     arguments << URLArgument(AURL);
-  StartProcess(Platform::ExecutablePath(), arguments);
+  // No window will appear after a failed start, so the user is told here.
+  if (!StartProcess(Platform::ExecutablePath(), arguments))
+    ShowError(WithAddress(QStringLiteral("The program could not be started for the other bank."), AURL));
 }
 
 void TBankWindows::SendOpenURL(quint64 AWindow, const QString &AURL)
 {
-  FMessenger.SendCopyData(AWindow, cdkOpenURL, AURL);
+  // The caller has chosen the window itself, so a failure is only logged, not sent elsewhere.
+  HandOverURL(FMessenger, AWindow, AURL);
 }
 
 void TBankWindows::OpenFavorite(const QString &AURL, TFavoriteOpenMode AMode, int ABank)
 {
   if (ABank != FBank) {
     // The other bank's window takes it in a new tab, whatever the mode.
-    if (const quint64 window = FindBankWindow(ABank)) {
-      FMessenger.SendActivate(window);
-      SendOpenURL(window, AURL);
-    } else {
-      LaunchBankProcess(ABank, AURL);
-    }
+    OpenInOtherBank(*this, AURL, ABank);
     return;
   }
   switch (AMode) {
